When the completion of a trace never reaches an end, the trace cover stops with an internal error that gives little to work with. It names a single state, and that is the state the completion has got to when the step limit trips, although the text reads as if the completion began there. The error should name the state where the completion really starts, show the loop of states and labels it runs into, and show the labels recorded before it, kept readable when these are long. The traces themselves must stay as they are.

`close_edge` finishes a trace: starting from a given state it follows one step after another until it reaches a state where the trace may end, then calls `emit_trace`. The comment above its loop argues that a completion is shorter than n + 1 steps, and a `CRV_ASSERT` on `steps <= n_` guards that argument. The assertion is a safety net for an invariant, so I do not expect it to fire on a healthy graph. If it does fire, its message is the main evidence of what went wrong, and today that message is misleading.

The cause is that the parameter `s` doubles as the cursor. Each round ends with `s = step->target`, and the assertion formats `s`. By the time the limit trips, `s` is wherever the completion happens to stand after n_ + 1 steps, yet the text says "trace completion from state {}". Somebody who looks up that state in the graph is looking at an arbitrary point of the loop and not at the place where the completion began.

A loop is possible in these lines because of how the step is chosen. A state in `is_end_` stops the completion only when it has no illegal edge. With an illegal edge present, the code goes on, preferring the route in `next_step_` and falling back to the illegal step. Two end states that both have an illegal edge, and whose routes lead to each other, would therefore go round for ever. The comment says that such states are never reached again by a route, and if that ever stops being true, the loop itself is what I would want to read in the error.

Take three states, so `n_` is 3. State 0 steps with `a` to 1, state 1 with `b` to 2, and state 2 with `c` back to 1, where 1 and 2 are end states that also have an illegal edge. Suppose the walk has recorded `x` and `y` when it closes at 0. The cursor is at 0, 1, 2 and 1 while `steps` goes from 0 to 3, and the check passes each time. At `steps` equal to 4 the cursor is at 2 and the check fails with "trace completion from state 2 does not end". Neither state 0 nor any label appears.

With the new message the same case reads "trace completion from state 0 does not end: after 1 steps it repeats 1 -[b]-> 2 -[c]-> 1; recorded before it: x y". That gives the true start, the single step leading into the loop, the loop itself and the trace that led there. I keep the opening words of the message as they are, so that anyone searching for the known text still finds it.

To describe the loop I have to repeat the choice of step outside `close_edge`. Copying that logic into a reporting function would risk a report about a different path from the one that failed, so I move it into `completion_step`, which returns the step or null where the completion ends. `close_edge` and the report both call it. The rule is unchanged: without an illegal edge, an end state or a state without a route stops the completion. Otherwise the route comes first, then the illegal step.

The alternative is to remember every state in `close_edge` as it goes. That would put an allocation or a write on each step of every completion to serve a case that should never occur. The step depends only on the state and on data that does not change during the completion, so the path can simply be followed again after the failure. `CRV_ASSERT` evaluates its message arguments only when the condition is false, which means that `endless_completion` costs nothing on a normal run.

Following the path again is safe because of when the check fails. By then the completion has stood at n_ + 2 states, all below `n_`, so at least one has occurred twice. Since each state has one fixed step, the path really does cycle, and every step met on the way exists and stays below `n_`. The first state met a second time is where the loop is entered. The number of distinct states minus the loop's length gives the number of steps before it.

The loop is listed with every step, including those whose label is not recorded. This matters because `close_edge` pushes only labels marked `recorded` onto `path_`, so a loop made of silent steps leaves no trace there at all. For the part before the completion I read `path_` only up to `mark`, since everything after it was pushed by the completion that failed and would repeat the loop many times over.

Both parts can be long on a large graph, so each is limited to 32 entries. A longer loop shows its first 32 steps and then the number of further steps. A longer trace shows its last 32 labels, preceded by the number of earlier ones, because the labels nearest the failure are the useful ones. An empty trace is reported as "nothing". For example, with `n_` equal to 2 and a completion at state 1 whose only step is an `<illegal>` self-loop, the message ends in "after 0 steps it repeats 1 -[<illegal>]-> 1; recorded before it: nothing".

The state numbers in the message are those of the graph being walked. When the cover reduces its input first, these are probably the numbers of the quotient and not of the input, which makes the labels the more dependable guide back to the model. That is a further reason to include both the trace and the labels of the loop.

The existing cover tests should pin what must not move: the same traces in the same order, including completions that pass through an end state or finish with an illegal step, since that choice now sits in its own function. The message is harder to test through `trace_cover`, because a well-behaved graph should not reach it. I would check its wording by hand against the two small cases above.

@@ -7,6 +7,8 @@
 #include "lts/successors.h"
 #include "ltskit/quotient.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t no_label = UINT32_MAX;
+// The most loop steps, and the most labels before them, that the failure of a completion shows.
+constexpr std::size_t max_reported = 32;
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -123,7 +127,9 @@
     void cut_illegal(bool illegal);
     void mark_ends(const std::vector<bool>& flags);
     void shortest_routes();
-    void close_edge(std::uint32_t s);
+    const Edge* completion_step(std::uint32_t s) const;
+    void close_edge(std::uint32_t start);
+    std::string endless_completion(std::uint32_t start, std::size_t mark) const;
     void walk(std::uint32_t initial);
     void emit_trace();
     void find_shared_hashes();
@@ -324,21 +330,30 @@
     }
 }
 
-// Appends the completion from `s` to the path and emits it; the path is restored afterwards.
-void Cover::close_edge(std::uint32_t s) {
+// The step a completion takes from `s`, or null where it ends.
+const Edge* Cover::completion_step(std::uint32_t s) const {
+    const Edge* illegal_step = nullptr;
+    for (const Edge& e : g_.out(s))
+        if (facts_[e.label].illegal) {
+            illegal_step = &e;
+            break;
+        }
+    if (!illegal_step && is_end_[s])
+        return nullptr;
+    return next_step_[s].label != no_label ? &next_step_[s] : illegal_step;
+}
+
+// Appends the completion from `start` to the path and emits it; the path is restored afterwards.
+void Cover::close_edge(std::uint32_t start) {
     const std::size_t mark = path_.size();
+    std::uint32_t s = start;
     // Only a state that can go illegal can be entered twice (it is left by its illegal step and
     // never reached again by a route), so a completion is shorter than n + 1 steps.
     for (std::uint64_t steps = 0; s < n_; ++steps) {
-        CRV_ASSERT(steps <= n_, "trace completion from state {} does not end", s);
-        const Edge* illegal_step = nullptr;
-        for (const Edge& e : g_.out(s))
-            if (facts_[e.label].illegal) {
-                illegal_step = &e;
-                break;
-            }
-        const Edge* step = next_step_[s].label != no_label ? &next_step_[s] : illegal_step;
-        if (!illegal_step && (!step || is_end_[s]))
+        CRV_ASSERT(steps <= n_, "trace completion from state {} does not end: {}", start,
+                   endless_completion(start, mark));
+        const Edge* step = completion_step(s);
+        if (!step)
             break;
         if (facts_[step->label].recorded)
             path_.push_back(step->label);
@@ -346,6 +361,39 @@
     }
     emit_trace();
     path_.resize(mark);
+}
+
+// For the failure message of a completion from `start` that does not end, begun at path length
+// `mark`: the loop it runs into and the labels recorded before it. Each state has one step, so
+// the first state met twice is where the loop is entered.
+std::string Cover::endless_completion(std::uint32_t start, std::size_t mark) const {
+    std::vector<bool> met(n_, false);
+    std::size_t distinct = 0;
+    std::uint32_t entry = start;
+    for (; !met[entry]; ++distinct) {
+        met[entry] = true;
+        entry = completion_step(entry)->target;
+    }
+    std::string loop = fmt::format("{}", entry);
+    std::size_t length = 0;
+    std::uint32_t s = entry;
+    do {
+        const Edge* step = completion_step(s);
+        s = step->target;
+        if (length++ < max_reported)
+            loop += fmt::format(" -[{}]-> {}", labels_.text(step->label), s);
+    } while (s != entry);
+    if (length > max_reported)
+        loop += fmt::format(" ... ({} more)", length - max_reported);
+    // The labels nearest the completion tell the most.
+    const std::size_t first = mark > max_reported ? mark - max_reported : 0;
+    std::string before = mark == 0 ? " nothing" : "";
+    if (first > 0)
+        before += fmt::format(" ({} earlier) ...", first);
+    for (std::size_t i = first; i < mark; ++i)
+        before += fmt::format(" {}", labels_.text(path_[i]));
+    return fmt::format("after {} steps it repeats {}; recorded before it:{}", distinct - length,
+                       loop, before);
 }
 
 void Cover::walk(std::uint32_t initial) {
